Several case tables in the core base tests list their expected values by position. A row such as a part number followed by two `std::nullopt`, or by `std::nullopt, true`, says nothing about which rule each value belongs to, and two neighbouring strings or optionals can change places without a compiler complaint. The tables for the suffix and print rules, moulded parts and stickers, the resource root, the home folder, the scratch folder warning and the temporary file sweep should state what each value means where it stands. The inputs and expectations must stay as they are.

The tables I want to change are all arrays or lists of a local `Case` struct, filled by position. That idiom works while a row has an input and one obvious output. It stops working once a row carries two values of the same type, or a bare `true` or `false`, because the reader then has to go back to the struct and count members to learn what is expected.

The table for `strip_suffix` and `strip_print` shows the problem best. `Case` declares `suffix` and `print` together as `std::optional<std::string>`, and the row for "3626cpr3650" is followed by "3626" and `std::nullopt`. The whole point of that row is that one rule strips the number and the other does not, yet nothing in the row says which is which. Rows are also packed up to three to a line, which makes the counting harder.

The table for moulded parts and stickers has a different weakness. Every row spells out both a moulded part and a sticker flag, although most rows concern only one of them. The row for "973STK01a" reads `std::nullopt, true`, and the row for "stk1" reads `std::nullopt, false`. Most of the text in that table is `std::nullopt` and `false`, and the few values that matter are lost among them.

In the resource root table, `program_dir` and `root` are two adjacent `std::string` members. If someone writes a new row with those two strings the wrong way round, the row compiles. The test would then most likely fail with a confusing pair of paths, and the author would look for the fault in the search before looking at the table. The list of files in front of them adds one more unnamed group to each row.

C++20 designated initializers solve this directly. The language version is not an obstacle, because the core's record types already use defaulted `operator==`, which is a C++20 feature. Designators must follow the declaration order of the members, so a row that names `root` before `program_dir` is ill-formed instead of silently accepted. A renamed member also breaks the rows that use it, and that is the behaviour I want from a table of expectations.

I considered keeping the positional rows and putting a comment with the column names above each table. That helps a reader a little, but the compiler does not check a comment, and it no longer lines up once rows have different widths. Splitting each table into single assertions would name the rule in every line, but it would repeat the call many times and lose the shared loop. Designators keep the loops and the structs and only change how rows are written.

For the two part-number tables I give the optional members a default of `std::nullopt`, and `sticker` a default of `false`. A row then names only what it expects to be present. I add a short comment to the members concerned, because a missing designator has to be read as an expectation and not as an oversight. The explicit defaults also mean that a compiler which warns about missing field initializers should have no reason to do so for the shorter rows.

Two rows show that the meaning is unchanged. For "3626cpr3650" the present row gives `suffix` the value "3626" and `print` an empty optional. The new row is `{.in = "3626cpr3650", .suffix = "3626"}`, and the default makes `print` empty again. For "973STK01a" the present row gives an empty `moulded` and a true `sticker`. The new row is `{.in = "973STK01a", .sticker = true}`, and `moulded` is empty through its default. The loops compare against the same members as before.

I do not use a default in the sweep table. There the question of every row is whether the file goes or stays, and a kept file is as important an expectation as a removed one. Each of the nine rows therefore says `.removed = true` or `.removed = false`. A row such as the one for "my_notes.txt.tmp-a1B2c3" should state openly that the file must survive, and the trailing comments that explain two of the kept names stay beside them.

The resource root table does not use defaults either, because each of its six cases needs all four members. I put the name, the files and the pair of folders on separate lines, so that the cases have the same shape. For the case where nothing is found, `program_dir` is still "opt/t/bin" and `root` is still "opt/t/share/tessaloom". The nested braces after `.files` still initialise the same vector of strings as they do by position.

The home folder and scratch folder tests build their cases inside the head of the `for` statement. With member names added, those heads would become too long to read, so I move the cases into a `cases` array in front of the loop, as the other tables do. Lifetime is not a concern, because the array is a local variable that outlives the loop, and each iteration still binds a const reference to one case.

In the home folder cases I keep `.home = nullptr` explicit for the "unset" row and `.home = ""` for the "empty" row. Those two rows differ only in that member apart from their label, and the difference decides what `HomeVariable` receives. Leaving out the null pointer would hide exactly the value that the case is about. The "set" row keeps the escaped bytes on the input side and the `u8` literal on the expected side, so the comment above it about decoding remains true.

The main risk in a rewrite like this is dropping or altering a row by accident, and a green run does not reveal a row that is gone. So I keep the order of the rows and check the counts: thirteen numbers for the strip rules, eleven for moulded parts and stickers, six resource layouts, three states of `HOME`, two descriptions and nine file names. The strings themselves, including the bytes "\xC3\xA9" after "3001", are carried over character for character.

No new test is needed, since these tables are themselves the tests and the code under test does not change. What has to hold is that the same checks pass with the same expected values. A useful manual check is to alter one defaulted expectation, for example by giving "3001A" a `.print` value, and to confirm that the strip test then fails for that number. That would show that an omitted member is still compared and not skipped.

@@ -90,15 +90,20 @@
 TEST(BaseNumber, StripRules) {
   struct Case {
     const char* in;
-    std::optional<std::string> suffix, print;
-  };
-  const Case cases[] = {
-      {"3020p", "3020", "3020"},       {"3020pb", "3020", "3020"},   {"3020p01", "3020", "3020"},
-      {"3020P01", "3020", "3020"},     {"973pb1234", "973", "973"},  {"3001A", "3001", std::nullopt},
-      {"3001a", "3001", std::nullopt}, {"3626cpr3650", "3626", std::nullopt},
-      {"3020", std::nullopt, std::nullopt}, {"x1435", std::nullopt, std::nullopt},
-      {"3001-1", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
-      {"3001\xC3\xA9", std::nullopt, std::nullopt},
+    // Left out of a case: that rule gives nothing.
+    std::optional<std::string> suffix = std::nullopt, print = std::nullopt;
+  };
+  const Case cases[] = {
+      {.in = "3020p", .suffix = "3020", .print = "3020"},
+      {.in = "3020pb", .suffix = "3020", .print = "3020"},
+      {.in = "3020p01", .suffix = "3020", .print = "3020"},
+      {.in = "3020P01", .suffix = "3020", .print = "3020"},
+      {.in = "973pb1234", .suffix = "973", .print = "973"},
+      {.in = "3001A", .suffix = "3001"},
+      {.in = "3001a", .suffix = "3001"},
+      {.in = "3626cpr3650", .suffix = "3626"},
+      {.in = "3020"}, {.in = "x1435"}, {.in = "3001-1"}, {.in = ""},
+      {.in = "3001\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::strip_suffix(c.in), c.suffix) << c.in;
@@ -134,14 +139,18 @@
 TEST(BaseNumber, MouldedPartsAndStickers) {
   struct Case {
     const char* in;
-    std::optional<std::string> moulded;
-    bool sticker;
-  };
-  const Case cases[] = {
-      {"3245cpr0163", "3245c", false}, {"3626BPB0123", "3626B", false}, {"3001p01", "3001", false},
-      {"4150pat0003", "4150", false},  {"3020p", std::nullopt, false},   {"3001", std::nullopt, false},
-      {"3069bp", std::nullopt, false}, {"x1435", std::nullopt, false},   {"75344stk01", std::nullopt, true},
-      {"973STK01a", std::nullopt, true}, {"stk1", std::nullopt, false},
+    std::optional<std::string> moulded = std::nullopt;  // left out of a case: no moulded part
+    bool sticker = false;
+  };
+  const Case cases[] = {
+      {.in = "3245cpr0163", .moulded = "3245c"},
+      {.in = "3626BPB0123", .moulded = "3626B"},
+      {.in = "3001p01", .moulded = "3001"},
+      {.in = "4150pat0003", .moulded = "4150"},
+      {.in = "3020p"}, {.in = "3001"}, {.in = "3069bp"}, {.in = "x1435"},
+      {.in = "75344stk01", .sticker = true},
+      {.in = "973STK01a", .sticker = true},
+      {.in = "stk1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::moulded_part(c.in), c.moulded) << c.in;
@@ -174,24 +183,24 @@
     std::string program_dir, root;
   };
   const Case cases[] = {
-      {"installed", {"usr/share/tessaloom/templates/"}, "usr/bin", "usr/share/tessaloom"},
-      {"build tree, program deeper down",
-       {"b/CMakeCache.txt", "b/share/tessaloom/ldraw/"},
-       "b/tests/ui",
-       "b/share/tessaloom"},
-      {"an unpacked package inside a build tree wins",
-       {"b/CMakeCache.txt", "b/share/tessaloom/ldraw/", "b/pkg/usr/share/tessaloom/ldraw/"},
-       "b/pkg/usr/bin",
-       "b/pkg/usr/share/tessaloom"},
-      {"a share folder without resources does not count",
-       {"b/CMakeCache.txt", "b/share/tessaloom/ldraw/", "b/x/share/tessaloom/"},
-       "b/x/bin",
-       "b/share/tessaloom"},
-      {"only the nearest build tree",
-       {"outer/CMakeCache.txt", "outer/share/tessaloom/ldraw/", "outer/inner/CMakeCache.txt"},
-       "outer/inner/bin",
-       "outer/inner/share/tessaloom"},
-      {"nothing found: the installed place", {"opt/t/bin/"}, "opt/t/bin", "opt/t/share/tessaloom"},
+      {.name = "installed",
+       .files = {"usr/share/tessaloom/templates/"},
+       .program_dir = "usr/bin", .root = "usr/share/tessaloom"},
+      {.name = "build tree, program deeper down",
+       .files = {"b/CMakeCache.txt", "b/share/tessaloom/ldraw/"},
+       .program_dir = "b/tests/ui", .root = "b/share/tessaloom"},
+      {.name = "an unpacked package inside a build tree wins",
+       .files = {"b/CMakeCache.txt", "b/share/tessaloom/ldraw/", "b/pkg/usr/share/tessaloom/ldraw/"},
+       .program_dir = "b/pkg/usr/bin", .root = "b/pkg/usr/share/tessaloom"},
+      {.name = "a share folder without resources does not count",
+       .files = {"b/CMakeCache.txt", "b/share/tessaloom/ldraw/", "b/x/share/tessaloom/"},
+       .program_dir = "b/x/bin", .root = "b/share/tessaloom"},
+      {.name = "only the nearest build tree",
+       .files = {"outer/CMakeCache.txt", "outer/share/tessaloom/ldraw/", "outer/inner/CMakeCache.txt"},
+       .program_dir = "outer/inner/bin", .root = "outer/inner/share/tessaloom"},
+      {.name = "nothing found: the installed place",
+       .files = {"opt/t/bin/"},
+       .program_dir = "opt/t/bin", .root = "opt/t/share/tessaloom"},
   };
   for (const auto& c : cases) {
     tessaloom::test::TempDir tmp;
@@ -310,8 +319,12 @@
   };
   // HOME holds UTF-8 bytes, and the expected path is built from a u8 literal, so the test checks
   // that the bytes are decoded as UTF-8 into the path.
-  for (const Case& c : {Case{"set", "/srv/h\xc3\xa9me", fs::path(u8"/srv/h\u00e9me")},
-                        Case{"empty", "", account_home}, Case{"unset", nullptr, account_home}}) {
+  const Case cases[] = {
+      {.label = "set", .home = "/srv/h\xc3\xa9me", .expected = fs::path(u8"/srv/h\u00e9me")},
+      {.label = "empty", .home = "", .expected = account_home},
+      {.label = "unset", .home = nullptr, .expected = account_home},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HomeVariable home(c.home);
     EXPECT_EQ(home_dir(), c.expected);
@@ -381,10 +394,14 @@
   struct Case {
     std::string description, line;
   };
-  for (const Case& c :
-       {Case{"the unfinished set folder", "WARNING core.test: Could not remove the unfinished set folder " +
-                                              shown + ": File name too long"},
-        Case{"", "WARNING core.test: Could not remove " + shown + ": File name too long"}}) {
+  const Case cases[] = {
+      {.description = "the unfinished set folder",
+       .line = "WARNING core.test: Could not remove the unfinished set folder " + shown +
+               ": File name too long"},
+      {.description = "",
+       .line = "WARNING core.test: Could not remove " + shown + ": File name too long"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     tessaloom::test::LogCapture cap;
     {
@@ -406,15 +423,15 @@
     bool removed;
   };
   const Case cases[] = {
-      {"parts_colored_orca.3mf.tmp-a1B2c3", true},
-      {"parts_colored_bambu_2.3mf.tmp-ZZZZZZ", true},
-      {"parts_list_75344-1_Boba.xlsx.tmp-000000", true},
-      {"parts_colored_orca.3mf", false},
-      {"parts_list_75344-1.xlsx", false},
-      {"parts_colored_orca.3mf.tmp-abc", false},  // not mkstemp's six characters
-      {"parts_colored_orca.3mf.tmp-abc.de", false},
-      {"my_notes.txt.tmp-a1B2c3", false},  // not ours
-      {"parts_colored_orca.stl.tmp-a1B2c3", false},
+      {.name = "parts_colored_orca.3mf.tmp-a1B2c3", .removed = true},
+      {.name = "parts_colored_bambu_2.3mf.tmp-ZZZZZZ", .removed = true},
+      {.name = "parts_list_75344-1_Boba.xlsx.tmp-000000", .removed = true},
+      {.name = "parts_colored_orca.3mf", .removed = false},
+      {.name = "parts_list_75344-1.xlsx", .removed = false},
+      {.name = "parts_colored_orca.3mf.tmp-abc", .removed = false},  // not mkstemp's six characters
+      {.name = "parts_colored_orca.3mf.tmp-abc.de", .removed = false},
+      {.name = "my_notes.txt.tmp-a1B2c3", .removed = false},  // not ours
+      {.name = "parts_colored_orca.stl.tmp-a1B2c3", .removed = false},
   };
   for (const auto& c : cases) tessaloom::test::write_file(dir / c.name, "x");
   fs::create_directory(dir / "parts_list_x.xlsx.tmp-abcdef");  // a folder is never removed
